Colors written in several common CSS forms are dropped today, so the declaration has no effect and the element keeps whatever color it had. Hex colors with alpha digits (`#f808`, `#ff000080`), `hsl()` and `hsla()`, and an alpha set off by a slash, as in `rgb(255 0 0 / 0.5)`, should be understood. Hues should be accepted as plain degrees or in `deg`, `grad`, `rad` and `turn`, and should wrap around the circle. Malformed colors must still be rejected, and colors accepted today must keep their exact values, because existing pages rely on them.

The color code knows two written forms besides names: a hash with digits, and the `rgb`/`rgba` functions. `ColorFromHash` says in its own comment that any length other than 3 or 6 is rejected and that the result is always opaque. `ColorFromFunction` returns `std::nullopt` as soon as the function name is neither `rgb` nor `rgba`. A page that uses any other form gets no color from these functions.

The failure is silent. As the file comment says, most `Apply` methods write their field only when the tokens parse and otherwise leave it as it was. A background of `#ff000080` therefore does not become an opaque red or a black; it simply never happens. That makes the gap hard to notice for whoever writes the page.

The slash form fails for a smaller reason. The loop in `ColorFromFunction` already skips whitespace as well as commas, so `rgb(255 0 0)` works today. In `rgb(255 0 0 / 0.5)` the loop collects 255, 0 and 0, then meets a `kDelim` token for the slash, which falls into the last branch and returns `std::nullopt`. Under the new lines the slash is noted, 0.5 becomes the fourth part, and the result is 0x80FF0000, because 0.5 times 255 is 127.5 and `Channel` rounds that to 128.

The packed `Color` already has room for all of this: alpha sits in the top byte, and `rgba` fills it today. So nothing about the stored type has to change, and the work is confined to reading the text. The callers in the shorthand code ask `ParseColor` whether a part is a color, so they should pick up the new forms without any change of their own.

For hex digits, CSS puts the alpha last while `Color` puts it first, so feeding four or eight digits through the same shifts would give the wrong order. I prefer to cut the alpha digits off, let the existing three- and six-digit handling read the rest, and then replace the opaque top byte. That means `ColorFromHash` calls itself once with a shorter text. The alternative is a rewrite of both branches around a shared packing step, which would touch lines that work for no gain.

With `#f808`, the present code checks four valid digits, matches neither length and gives no color. Under the new lines the first three digits read as 0xFFFF8800, the last digit 8 is repeated to 0x88 just like the other short digits, and the result is 0x88FF8800. The digit check stays ahead of this step, so a bad digit such as the one in `#ff00zz` or `#f80g` still rejects the whole color.

For functions, I split reading the arguments from interpreting them. The present loop converts each number while it collects, and decides that a number is an alpha by asking whether three parts are already there. That works for `rgb`, but `hsl` needs an angle first and percentages after it, so the meaning of a token depends on both its position and the function. Collecting pointers to the tokens first and converting them afterwards keeps each rule in one small function.

Moving the conversion later must not let anything through that was refused before. The loop no longer rejects an unexpected token on sight; it collects it as a part. Since the count has to be exactly three or four and every part is then converted, such a token either breaks the count or fails its conversion. An identifier inside `rgb(...)` is therefore still refused.

I keep the old counts for the forms without a slash: `rgb` takes three parts and `rgba` takes four, and `hsl` and `hsla` follow the same pattern. Newer CSS treats the names as plain aliases, but making `rgb(1, 2, 3, 0.5)` valid would change the answer for text that is rejected today, and the need here does not call for it. With a slash, any of the four names takes three parts plus an alpha. The slash must come once and directly after the third part, so `rgb(255 0 / 0.5)` and `rgb(255 0 0 /)` both fail.

Commas and spaces stay interchangeable, which means `rgb(255, 0, 0 / 0.5)` is accepted although strict CSS refuses it. The present loop is equally relaxed about separators, and being stricter only for the slash form would be a surprising exception. I also keep the 2.55 scale for percentages. In double arithmetic 50 times 2.55 falls just short of 127.5, so an alpha of `50%` gives 127 where `0.5` gives 128. Correcting that would shift existing results, so it stays as it is.

A hue can arrive as a bare number or as a dimension, and it can be negative or larger than a full circle. I turn it into a fraction of a turn, using how many of each unit make one turn: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. Taking `fmod` before dividing keeps the remainder of large values exact, and a negative remainder gets one turn added, so `-90` and `270deg` both land on 0.75. An infinite number is refused first, because `fmod` would give NaN, and `std::clamp` in `Channel` does not repair a NaN.

For the conversion from HSL I use one curve for all three channels, each with its own starting point, instead of six branches for the six sectors of the circle. `hsl(210, 50%, 40%)` shows it. The hue is seven twelfths of a turn, and the channels can move 0.2 away from the lightness of 0.4. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are 51, 102 and 153, so the color is 0xFF336699. Today the function name alone makes this return nothing. Saturation and lightness have to be percentages and are clamped, while a bare number there is rejected.

One effect deserves attention. A stylesheet may give a plain color first and then one with alpha, counting on the second being ignored where it is not understood. After this the second one takes effect, which is what the author means. I still have to check that the shorthand code keeps a function together up to its closing parenthesis when a slash stands inside it; it probably does, since spaces inside the parentheses raise the same question.

Tests should pin the exact packed values: `#f808`, `#ff000080`, `rgb(255 0 0 / 0.5)` and `hsl(210, 50%, 40%)` as worked out above, and the same hue written in each of the four units and as a negative number. They should also hold the refusals: five hex digits, a second slash, a slash with no alpha after it, a hue in `px`, and a saturation without a percent sign. Finally, `rgba(255, 0, 0, 0.5)` must still give 0x80FF0000, and `rgb` with four comma-separated parts must still give nothing.

@@ -4,13 +4,15 @@
  * pixels at apply time from the em size in ApplyContext, and font sizes from the parent's font
  * size. Text methods turn a field back into CSS text. The Equal, LayoutEqual and Copy methods
  * compare or copy only the parts of a shared Border that a single property owns. Colors are packed
- * with alpha in the top byte, then red, green and blue.
+ * with alpha in the top byte, then red, green and blue. They are read from names, from hex digits
+ * and from the rgb and hsl functions; digits and functions may carry an alpha.
  */
 #include "html/css/values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "base/text.h"
@@ -43,6 +45,10 @@
     {u"threedface", 0xFFF0F0F0},  {u"buttonface", 0xFFF0F0F0},    {u"buttontext", 0xFF000000},
 };
 
+// The units of a hue, each with how many of it make a full turn.
+constexpr Keyword<double> kAngleUnits[] = {
+    {u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1}};
+
 int Hex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -50,16 +56,41 @@
   return -1;
 }
 
+// A hue as a fraction of a full turn, wrapped around the circle; a bare number is in degrees. So
+// `-90`, `270deg` and `0.75turn` all give 0.75. Other units and other tokens give none.
+std::optional<double> Turns(const Token& token) {
+  double perTurn = 0;
+  if (token.Is(Type::kNumber)) {
+    perTurn = 360;
+  } else if (token.Is(Type::kDimension)) {
+    for (const Keyword<double>& unit : kAngleUnits) {
+      if (base::EqualsIgnoringAsciiCase(token.text, unit.name)) perTurn = unit.value;
+    }
+  }
+  // The remainder of an infinite number would be NaN, which no clamp repairs.
+  if (perTurn == 0 || !std::isfinite(token.number)) return std::nullopt;
+  const double turns = std::fmod(token.number, perTurn) / perTurn;
+  return turns < 0 ? turns + 1 : turns;
+}
+
 // Rounds and clamps one channel: 127.5 becomes 128, 300 becomes 255 and -4 becomes 0.
 std::uint32_t Channel(double value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// Any non-hex digit rejects the color, and so does any length other than 3 or 6. The result is
-// always opaque.
+// Any non-hex digit rejects the color, and so does any length other than 3, 4, 6 or 8. The result
+// is opaque unless a fourth short digit or a fourth pair gives the alpha.
 std::optional<Color> ColorFromHash(std::u16string_view hex) {
   for (char16_t c : hex) {
     if (Hex(c) < 0) return std::nullopt;
+  }
+  if (hex.size() == 4 || hex.size() == 8) {
+    // The alpha is written last but packed first: `ff000080` gives 0x80FF0000.
+    const bool isShort = hex.size() == 4;
+    const int alpha = isShort ? Hex(hex[3]) * 17 : Hex(hex[6]) * 16 + Hex(hex[7]);
+    const auto opaque = ColorFromHash(hex.substr(0, isShort ? 3 : 6));
+    if (!opaque) return std::nullopt;
+    return (static_cast<std::uint32_t>(alpha) << 24) | (*opaque & 0x00FFFFFF);
   }
   if (hex.size() == 3) {
     std::uint32_t rgb = 0;
@@ -75,27 +106,87 @@
   return std::nullopt;
 }
 
-// Only `rgb` with three parts and `rgba` with four are accepted. Numbers are 0–255 channels except
-// the fourth, an alpha from 0 to 1 that is scaled by 255. Percentages are scaled by 2.55. So
-// `rgba(255, 0, 0, 0.5)` gives alpha 128 and 0x80FF0000. Tokens after `)` are ignored.
-std::optional<Color> ColorFromFunction(const std::vector<Token>& value) {
-  const bool alpha = base::EqualsIgnoringAsciiCase(value[0].text, u"rgba");
-  if (!alpha && !base::EqualsIgnoringAsciiCase(value[0].text, u"rgb")) return std::nullopt;
-  std::vector<double> parts;
+// The three channels in their packed places, with the alpha byte left at 0.
+std::uint32_t PackRgb(double red, double green, double blue) {
+  return (Channel(red) << 16) | (Channel(green) << 8) | Channel(blue);
+}
+
+// A number times `scale`, or a percentage of 255.
+std::optional<double> ChannelPart(const Token& token, double scale) {
+  if (token.Is(Type::kNumber)) return token.number * scale;
+  if (token.Is(Type::kPercentage)) return token.number * 2.55;
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> RgbFromChannels(const Token& red, const Token& green,
+                                             const Token& blue) {
+  const auto r = ChannelPart(red, 1);
+  const auto g = ChannelPart(green, 1);
+  const auto b = ChannelPart(blue, 1);
+  if (!r || !g || !b) return std::nullopt;
+  return PackRgb(*r, *g, *b);
+}
+
+// Saturation and lightness must be percentages and are clamped to 0–100%. A hue of 210 with 50%
+// and 40% gives 0x336699.
+std::optional<std::uint32_t> RgbFromHsl(const Token& hue, const Token& saturation,
+                                        const Token& lightness) {
+  const auto turns = Turns(hue);
+  if (!turns || !saturation.Is(Type::kPercentage) || !lightness.Is(Type::kPercentage))
+    return std::nullopt;
+  const double s = std::clamp(saturation.number / 100, 0.0, 1.0);
+  const double l = std::clamp(lightness.number / 100, 0.0, 1.0);
+  const double reach = s * std::min(l, 1 - l);  // how far a channel gets from the lightness
+  // The channels follow one curve around the circle, each from its own start in twelfths of a turn.
+  const auto channel = [&](double start) {
+    const double at = std::fmod(start + *turns * 12, 12.0);
+    return 255 * (l - reach * std::max(-1.0, std::min({at - 3, 9 - at, 1.0})));
+  };
+  return PackRgb(channel(0), channel(8), channel(4));
+}
+
+// The arguments of a color function up to its `)`, not yet checked for their kind.
+struct ColorArguments {
+  std::vector<const Token*> parts;
+  bool slash = false;  // a `/` follows the third part
+};
+
+// Commas and spaces separate alike. A `/` anywhere but once after the third part gives none.
+std::optional<ColorArguments> ReadColorArguments(const std::vector<Token>& value) {
+  ColorArguments arguments;
   for (std::size_t i = 1; i < value.size(); ++i) {
     const Token& token = value[i];
-    if (token.Is(Type::kNumber))
-      parts.push_back(parts.size() == 3 ? token.number * 255 : token.number);
-    else if (token.Is(Type::kPercentage))
-      parts.push_back(token.number * 2.55);
-    else if (token.Is(Type::kRightParen))
-      break;
-    else if (!token.Is(Type::kComma) && !token.Is(Type::kWhitespace))
-      return std::nullopt;
-  }
+    if (token.Is(Type::kRightParen)) break;
+    if (token.Is(Type::kComma) || token.Is(Type::kWhitespace)) continue;
+    if (token.IsDelim(u'/')) {
+      if (arguments.slash || arguments.parts.size() != 3) return std::nullopt;
+      arguments.slash = true;
+    } else {
+      arguments.parts.push_back(&token);
+    }
+  }
+  return arguments;
+}
+
+// `rgb` and `hsl` take three parts, `rgba` and `hsla` four; with a `/` each of them takes three
+// parts and an alpha. A number as alpha runs from 0 to 1. So `rgba(255, 0, 0, 0.5)` and
+// `rgb(255 0 0 / 0.5)` both give 0x80FF0000. Tokens after `)` are ignored.
+std::optional<Color> ColorFromFunction(const std::vector<Token>& value) {
+  const std::u16string& name = value[0].text;
+  const bool rgba = base::EqualsIgnoringAsciiCase(name, u"rgba");
+  const bool hsla = base::EqualsIgnoringAsciiCase(name, u"hsla");
+  const bool hsl = hsla || base::EqualsIgnoringAsciiCase(name, u"hsl");
+  if (!hsl && !rgba && !base::EqualsIgnoringAsciiCase(name, u"rgb")) return std::nullopt;
+  const auto arguments = ReadColorArguments(value);
+  if (!arguments) return std::nullopt;
+  const std::vector<const Token*>& parts = arguments->parts;
+  const bool alpha = rgba || hsla || arguments->slash;
   if (parts.size() != (alpha ? 4u : 3u)) return std::nullopt;
-  const std::uint32_t a = alpha ? Channel(parts[3]) : 255;
-  return (a << 24) | (Channel(parts[0]) << 16) | (Channel(parts[1]) << 8) | Channel(parts[2]);
+  const auto rgb = hsl ? RgbFromHsl(*parts[0], *parts[1], *parts[2])
+                       : RgbFromChannels(*parts[0], *parts[1], *parts[2]);
+  const auto a = alpha ? ChannelPart(*parts[3], 255) : std::optional<double>(255);
+  if (!rgb || !a) return std::nullopt;
+  return (Channel(*a) << 24) | *rgb;
 }
 
 // Lengths compound through em from parent to child; kept in a range a float holds.
